The tests for configured browse-name replacements build their settings from three bare strings in a row. A reader has to remember which one stands for "::", which for "[" and which for "]", and the compiler accepts them in any order. Each of these settings should say at the point of use which text replaces which token. The case stating that each text counts up to its first NUL should also show this for all three texts, because today only the "::" text contains a NUL. The other configured-text checks keep their inputs and expected results.

The helper settings_with takes three std::string parameters, doubleColon, open and close, and moves them into doublePointReplacement, arrayOpenReplacement and arrayCloseReplacement. The parameter names are clear in the signature, but they do not appear at a call. A line such as settings_with("[", "{", "}") is a row of punctuation, and in that call the first text is itself one of the tokens being replaced. To follow the test, I have to go back to the helper and match the arguments by position.

The type system gives no help either, since all three parameters have the same type and any permutation compiles. In most of the cases a mix-up would make an expectation fail, but not in the NUL case. There the array texts are "<" and ">" while the name is "a::b", which contains no bracket, so swapping the two texts would change nothing. The same case has a second weakness: its comment says that each text counts up to its first NUL, yet only the "::" text contains one.

I want the token names to be visible in the calls. A small aggregate with the members doubleColon, arrayOpen and arrayClose, filled by designated initializers, does this with plain language features. The configuration headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. They must follow declaration order, so a compiler that enforces the rule rejects a reordered list, and in any case a text is tied to its token by name instead of by position.

The obvious alternative is to initialize AdvancedSettings directly in each test, because it is an aggregate too. I decide against it. That record also holds a name, two sets of ignored nodes and a start point, none of which matter here, and some warning levels complain about members left out of such a list. Its member doublePointReplacement is also a less direct name for "::" than doubleColon. Keeping settings_with as the one place that maps the three texts onto the record leaves the test bodies about escaping only. Comments beside each positional argument would be lighter, but nothing would check them.

The first configured case shows that the meaning stays the same. Today the texts "__", "<" and ">" turn "a::b[3]" into "a__b<3>", and the named form stores the same three values in the same record members, so the result is again "a__b<3>". The case with "[", "{" and "}" still turns "x::y" into "x{y", because the text inserted for "::" passes through the later "[" step. I give the settings of that case a local name, so that the expectation itself stays short.

The NUL case is the one whose input changes. At present the "::" text is an underscore, a NUL and "junk", and "a::b" becomes "a_b"; the two array texts are never used. In the new form all three texts carry a NUL followed by "junk", and the name is "a::b[3]". The expected result is "a_b<3>". The header documents this cut for every settings text, so the expectation follows from the stated contract. The old check is contained in the new one, because the "::" in the longer name still has to become a single underscore.

This input also makes a failure visible. If the text for "[" were used at its full length, the escaped name would contain a NUL and "junk" after "<", and comparing that std::string with "a_b<3>" would fail, because the comparison covers the whole string. The explicit length 6 has to stay in each of the three constructions, since building a std::string from the bare literal would stop at the NUL and quietly turn the case into an ordinary one. Each of the three literals is one character, the NUL and four letters, so 6 is right for all of them.

Nothing outside the tests has to change. The helper still returns a shared pointer to a const AdvancedSettings, so escaped and unescaped accept it as before. The aggregate is taken by value and its members are moved into the record, which matches how the three parameters are handled now.

@@ -21,12 +21,19 @@
     return segment;
 }
 
-std::shared_ptr<const AdvancedSettings> settings_with(std::string doubleColon, std::string open, std::string close)
+// The texts that stand for "::", "[" and "]", named where a test sets them.
+struct ReplacementTexts {
+    std::string doubleColon;
+    std::string arrayOpen;
+    std::string arrayClose;
+};
+
+std::shared_ptr<const AdvancedSettings> settings_with(ReplacementTexts texts)
 {
     auto settings = std::make_shared<AdvancedSettings>();
-    settings->doublePointReplacement = std::move(doubleColon);
-    settings->arrayOpenReplacement = std::move(open);
-    settings->arrayCloseReplacement = std::move(close);
+    settings->doublePointReplacement = std::move(texts.doubleColon);
+    settings->arrayOpenReplacement = std::move(texts.arrayOpen);
+    settings->arrayCloseReplacement = std::move(texts.arrayClose);
     return settings;
 }
 
@@ -54,20 +61,38 @@
 
 TEST(BrowseNameEscaping, ConfiguredTextsAreUsedAsStored)
 {
-    const auto settings = settings_with("__", "<", ">");
+    const auto settings = settings_with({
+        .doubleColon = "__",
+        .arrayOpen = "<",
+        .arrayClose = ">",
+    });
     EXPECT_EQ(escaped(settings, "a::b[3]"), "a__b<3>");
     EXPECT_EQ(unescaped(settings, "a__b<3>"), "a::b[3]");
 
     // An empty text deletes on escaping and restores nothing on unescaping.
-    const auto empty = settings_with("", "(", ")");
+    const auto empty = settings_with({
+        .doubleColon = "",
+        .arrayOpen = "(",
+        .arrayClose = ")",
+    });
     EXPECT_EQ(escaped(empty, "a::b[1]"), "ab(1)");
     EXPECT_EQ(unescaped(empty, "ab(1)"), "ab[1]");
 
     // Text inserted for "::" is subject to the "[" step.
-    EXPECT_EQ(escaped(settings_with("[", "{", "}"), "x::y"), "x{y");
+    const auto chained = settings_with({
+        .doubleColon = "[",
+        .arrayOpen = "{",
+        .arrayClose = "}",
+    });
+    EXPECT_EQ(escaped(chained, "x::y"), "x{y");
 
     // Each text counts up to its first NUL.
-    EXPECT_EQ(escaped(settings_with(std::string("_\0junk", 6), "<", ">"), "a::b"), "a_b");
+    const auto withNul = settings_with({
+        .doubleColon = std::string("_\0junk", 6),
+        .arrayOpen = std::string("<\0junk", 6),
+        .arrayClose = std::string(">\0junk", 6),
+    });
+    EXPECT_EQ(escaped(withNul, "a::b[3]"), "a_b<3>");
 }
 
 TEST(BrowseNameEscaping, UnescapingRemovesTheSubElementMarkers)
